When the contract run stops because devices already hold records, the message names only the lowest device number and says how many more there are. The user must then choose other numbers or allow the deletion without knowing which devices are affected, or which groups of rules they belong to. The message should also list, after its present wording, all the devices found in use, sorted by the group whose look reported them. Consecutive numbers should be shortened to a first and last number so that the list stays readable. When the run stops should not change.

The look gathers the devices under "inUse" from every group's report into one `std::set<int>` called `inUse`. If that set is not empty and `given.deleteRecords` is false, it throws a `std::runtime_error`. The message is built from `*inUse.begin()` and `inUse.size() - 1`, so everything between the lowest number and the count is lost. The callback does receive the group name, but it uses the name only as a key for `looks`. By the time the message is built, nothing connects a device with its group.

That matters because the message asks for a decision. It offers `--devices` to move to other numbers and `--yes` to have the records deleted. Someone who considers deletion should see exactly which records are at stake, since deleting them is probably not reversible. Someone who moves to other numbers needs at least to know how far the occupied ones reach, and a lowest number with a count does not say that.

I want to keep `inUse` as it is, because the decision to stop and the opening of the message both rest on it. Beside it I collect a `QStringList` with one finished entry per group that reported devices. The callback first puts a group's devices into a local set, then merges that set into `inUse` and appends the entry. A map from group to devices would also work, but it would sort the groups by name and need a second loop to format them. The list keeps the order in which the reports arrive, which is probably the order in which the groups are passed to `children.run`.

Printing every number separately would be simplest, but the output could get long. Each rule has four device numbers of its own, and they follow one another, so runs of consecutive numbers are likely. A small helper, `deviceRanges`, therefore walks a sorted set and joins each run into one item. I write such a run as "15 to 17" rather than with a hyphen, which could be mistaken for a minus sign in front of a number.

Suppose group A reports 12, 15, 16 and 17, and group B reports 20. Today the message begins "there are records of device 12 and 4 more devices in the stores" and ends with the hint about `--yes`. With the new code it has the same beginning and the same hint, followed by "; in use: A (12, 15 to 17), B (20)". If group A alone reports the single device 2100000000, the present message names that number and adds no count. The new one does the same and then ends with "; in use: A (2100000000)", so the user still learns the group.

Some edge cases need care. A group whose report has no devices must not appear with empty parentheses, so it gets an entry only when its local set is not empty. If two groups should report the same device, the total still counts it once, because `inUse` is a set, while the list shows it under both groups. In the helper, the comparison with `last + 1` happens only when a larger element follows, so `last` cannot be the greatest `int` and the addition cannot overflow.

The list goes at the end so that the existing wording remains a prefix of the new message. Anything that searches for that wording still finds it, although a comparison with the complete text would have to be checked. The condition for throwing and the exception type stay the same, and so does the returned map of outcomes. The group name is inserted by the last `arg` call, so no later substitution can touch it. The comment above the throw and the overview at the top of the file should mention the list as well.

A test should pin down the two messages above, including the unchanged opening. It should also cover a run of two neighbours, such as 15 and 16, which becomes "15 to 16", and a group without devices next to one that has some. Finally, with `deleteRecords` set, the look must still return its outcomes without throwing, whatever devices were reported.

@@ -2,9 +2,10 @@
  * Runs the selected contract rules through child processes and reports each rule's outcome. run
  * first checks the plug-in file and the settings, then groups the selected rules. Every group that
  * uses a store gets a look into its stores before any rule is tried, and devices already holding
- * records stop the run unless deleting them was allowed. A group whose look did not pass gets that
- * outcome for each of its rules instead of being tried. A fresh group runs each rule in a separate
- * call, and the report collects all outcomes and gives the result.
+ * records stop the run, with a message that lists them by group, unless deleting them was allowed.
+ * A group whose look did not pass gets that outcome for each of its rules instead of being tried.
+ * A fresh group runs each rule in a separate call, and the report collects all outcomes and gives
+ * the result.
  */
 #include "contract/run.h"
 
@@ -49,6 +50,21 @@
     return selected;
 }
 
+/// The device numbers in ascending order, with neighbours drawn together: "12, 15 to 17".
+QString deviceRanges(const std::set<int>& devices) {
+    QStringList ranges;
+    for (auto next = devices.begin(); next != devices.end();) {
+        const int first = *next;
+        int last = first;
+        while (++next != devices.end() && *next == last + 1) {
+            last = *next;
+        }
+        ranges.append(first == last ? QString::number(first)
+                                    : QStringLiteral("%1 to %2").arg(first).arg(last));
+    }
+    return ranges.join(QLatin1String(", "));
+}
+
 /// Looks into the stores, by group. Throws std::runtime_error if they must not be touched.
 std::map<QString, Outcome> look(const ChildProcesses& children, const CommandLine& given,
                                 const std::vector<Selection>& selected) {
@@ -62,24 +78,33 @@
     }
     std::map<QString, Outcome> looks;
     std::set<int> inUse;
+    QStringList inUseByGroup;
     // The callback runs once per reported group. It stores the group's outcome and adds every
-    // device listed under "inUse"; the set keeps each device once.
+    // device listed under "inUse"; the set keeps each device once. A group with such devices also
+    // gets an entry in inUseByGroup, for the message.
     children.run(lookTask(), groups, [&](const QString& group, const QJsonObject& report) {
         looks.emplace(group, outcomeOf(report));
+        std::set<int> devices;
         for (const auto& device : report.value(QLatin1String("inUse")).toArray()) {
-            inUse.insert(device.toInt());
+            devices.insert(device.toInt());
+        }
+        if (!devices.empty()) {
+            inUse.insert(devices.begin(), devices.end());
+            inUseByGroup.append(QStringLiteral("%1 (%2)").arg(group, deviceRanges(devices)));
         }
     });
     // Stops before any rule runs. With devices 12, 15 and 20 in use, the message names device 12
-    // "and 2 more devices"; with a single device, nothing is added after the number.
+    // "and 2 more devices"; with a single device, nothing is added after the number. The end of the
+    // message lists all of them by group, such as "A (12, 15), B (20)".
     if (!inUse.empty() && !given.deleteRecords) {
         throw std::runtime_error(
             QStringLiteral("there are records of device %1%2 in the stores; choose other numbers "
-                           "(--devices), or have them deleted (--yes)")
+                           "(--devices), or have them deleted (--yes); in use: %3")
                 .arg(*inUse.begin())
                 .arg(inUse.size() == 1
                          ? QString()
                          : QStringLiteral(" and %1 more devices").arg(inUse.size() - 1))
+                .arg(inUseByGroup.join(QLatin1String(", ")))
                 .toStdString());
     }
     return looks;
